Galvora can only be started plain. Arguments such as `--new-site` have no effect, whether the program is already running or not, so a desktop launcher cannot offer its common commands directly.

Starting it with `--new-site`, `--options` or `--help` should bring up the main window and do what its New Site, Options or Help button does. This should work the same when the start is handed to a running instance. The first such option counts, and other arguments stay ignored. If a modal dialog is already open, the option is dropped so that unfinished work is not disturbed.

At present `main()` checks for a running instance, and a handed-over start returns 0 with the remark that the running instance has come to the front. That is all a second start achieves. The running side restores, shows, raises and activates its window, and nothing there looks at arguments. A first start ends with `window.show()` and `app.exec()`, again without looking at them. So `--options` gives a plain main window on a first start, and only a raised window on a later one.

The transport already exists. `TOneInstance` hands a later start's arguments to the running instance and reports them through `OnInstanceStarted`, without the program file's own name. What is missing is a receiver for that signal and the matching step on a first start. Both need the same mapping from an option to an action, so I want one function that takes the main window and an argument list, called from both places.

For the actions I use the main window's public slots `btnnewsiteClick`, `btnOptionsClick` and `btnhelpClick`. Building the dialogs here instead would duplicate whatever the window does around them, such as refreshing its list. A small table pairs each option with a pointer to the slot, so the set of commands can be read at a glance and another one takes a single row. `QCommandLineParser` would be the usual alternative, but it treats unknown options as errors to report, whereas a start with unrelated arguments simply opens the window today, and I want to keep that.

I deliberately leave out commands for editing, deleting or rotating a site. The main window keeps pointers to those buttons, probably because it disables them when no site is selected. Calling their slots from outside could skip that protection, and whether each slot checks for itself still has to be verified. New Site, Options and Help do not depend on a selection, as far as I can infer from the same class, so they are the safe ones to offer.

The timing matters on the running side. `TOneInstance` emits `BringToFront` first and `OnInstanceStarted` second, both while it is handling the later start. A directly connected slot that opens a modal dialog would keep that handling on the stack until the user closes the dialog. I therefore make the connection with `Qt::QueuedConnection`, so the command runs from the event loop once the hand-over code has returned and the window has already been raised. On a first start, `QTimer::singleShot` with a delay of 0, placed after `window.show()`, gives the same order: the window is shown first, then the command runs.

A slot called from code is not stopped by a modal dialog the way a mouse click is. If the user is in the middle of the site editor and a launcher sends `--new-site`, the command would change the current site underneath that editor. `runStartCommand` therefore returns at once when `QApplication::activeModalWidget()` is not null. I prefer dropping the command to postponing it, because a New Site dialog that appears minutes later, when the editor closes, would be a surprise. The window still comes to the front, so the user sees the open dialog and why nothing else happened.

Take a running instance with no dialog open and a second start with `--options`. Under the present lines the running window is raised and the argument is lost. Under the new lines the window is raised, the queued call receives a list holding `--options`, the table lookup finds its row and `btnOptionsClick` runs. With `photo.jpg --help --new-site` on a first start, `photo.jpg` matches no row, `--help` is the first match, and only `btnhelpClick` runs. For the first start I pass `QApplication::arguments().mid(1)`, which drops the program name and gives the list the same shape as the one from the signal.

Comparison is exact, so `--Options` or `--new-site=x` is ignored like any other argument. A start without arguments yields an empty list and behaves as it does now. The early `return 0` stays where it is, since the running instance does the work, but its remark has to mention the command too. A short comment at the top of the file is the natural place to document the options.

A test at program level should pin down each option on a first start and through a running instance, the rule that the first recognised option wins, an unknown argument leaving just the window, and a handed-over `--new-site` being dropped while a modal dialog is open. It is also worth sending a second command while the first one's dialog is showing, because the queued call is then delivered inside that dialog's own event loop and the modal check has to catch it.

@@ -1,3 +1,13 @@
+// Galvora's program entry: the one running instance, the windows that live for the whole run
+// and the commands a start may ask for on the command line:
+//
+//     --new-site   what the main window's New Site button does
+//     --options    what its Options button does
+//     --help       what its Help button does
+//
+// The first of them counts and other arguments are ignored. When Galvora is running already,
+// the running instance carries the command out, unless a modal dialog is open there.
+
 #include "components/messageprompts.h"
 #include "components/oneinstance.h"
 #include "gallery/core/addimages.h"
@@ -11,6 +21,8 @@
 #include "imaging/registry.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +36,37 @@
     gallery::TdlgEditSite* editor = nullptr;
 };
 
+// A command-line option and the main window's slot that carries it out.
+struct StartCommand {
+    const char* option;
+    void (gallery::TfrmMain::*run)();
+};
+
+// Only commands that need no selected site.
+constexpr StartCommand startCommands[] = {
+    {"--new-site", &gallery::TfrmMain::btnnewsiteClick},
+    {"--options", &gallery::TfrmMain::btnOptionsClick},
+    {"--help", &gallery::TfrmMain::btnhelpClick},
+};
+
+// The command of the first argument that names one; null when none does.
+const StartCommand* findStartCommand(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        for (const StartCommand& command : startCommands)
+            if (argument == QLatin1String(command.option))
+                return &command;
+    return nullptr;
+}
+
+// Runs the command a start asked for. An open modal dialog does not stop a slot called from
+// here, so the command is dropped then rather than run underneath it.
+void runStartCommand(gallery::TfrmMain& window, const QStringList& arguments) {
+    if (QApplication::activeModalWidget())
+        return;
+    if (const StartCommand* command = findStartCommand(arguments))
+        (window.*(command->run))();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +77,7 @@
     components::TOneInstance oneInstance;
     oneInstance.CheckInstance();
     if (oneInstance.HandedOver())
-        return 0; // the running instance has come to the front
+        return 0; // the running instance comes to the front and has the command, if any
 
     const std::string dataDirectory = gallery::programDataDirectory();
     components::MessageBoxPrompts prompts;
@@ -73,6 +116,15 @@
         window.raise();
         window.activateWindow();
     });
+    // Queued, so that a command's dialog runs from the event loop and not inside the hand-over.
+    QObject::connect(
+        &oneInstance, &components::TOneInstance::OnInstanceStarted, &window,
+        [&window](const QStringList& arguments) { runStartCommand(window, arguments); },
+        Qt::QueuedConnection);
     window.show();
+    // This start's own command, once the window is up; the first argument is the program.
+    QTimer::singleShot(0, &window, [&window] {
+        runStartCommand(window, QApplication::arguments().mid(1));
+    });
     return app.exec();
 }
